A sound that is played at volume 0, or turned down to 0 while it plays, can never be heard again. Raising its volume afterwards does nothing: the channel still reports itself as playing and its position keeps moving, but the output stays silent until that play ends. Muting should be reversible. When the volume goes up again, the sound should fade in at the place it would have reached had it never been muted. Stopped sounds must still fade out and finish as they do now, and audible sounds should mix exactly as before.

The cause is the last statement of the frame loop in render(). After each frame it checks whether v.target and v.gain are both 0 and, if so, sets v.on to false, with the comment that this is a finished fade. That is right for a stopped sound fading out in tails_. But renderAll() passes channel voices through the same function, and for a channel the two zeros only mean that the game has asked for volume 0 for now.

Once v.on is false, nothing in the mixing path looks at the voice again, because renderAll() skips a channel whose voice is off. ChannelRef::setVolume() probably only stores the volume and gives the voice a new target, so it does not switch the voice back on. Meanwhile the channel stays active, since the header says the program clock decides when a sound ends. The game therefore holds a valid ref with a nonzero volume and a moving position, yet hears nothing. Game code does set theme volume from a variable on a channel that is already playing, so a volume of 0 followed by a higher one is an ordinary sequence.

Take a one-second sound played at volume 0 and one mix() call of 512 frames. Today the first frame finds gain and target both 0, adds 0, moves pos to 1 and turns the voice off. If the volume then goes to 1, the next mix() skips the voice, and the remaining time of the play is silent.

With the new behaviour, the same first call leaves pos at 512 and the voice on. When the volume goes to 1, the next call starts at sample 512 and the gain climbs from 0 towards 1 by v.step per frame, so the sound comes back without a click. That is the position it would have had at full volume, because the cursor takes the same steps whether or not anyone hears them.

The distinction I need is who owns the voice, not what its gain is. render() receives only a Voice and cannot tell a channel from a tail, while renderAll() has two separate loops and knows exactly. So the decision to end a faded voice moves into the tail loop of renderAll(): after rendering a tail, if its gain and target are both 0, it goes off. A tail at that point cannot come back, because play() takes up a tail only when its target is above 0.

I considered restarting the voice from setVolume() instead, with a cursor worked out from the clock. That would have to reproduce the loop count, the loop start and the carried state in a second place, and the clock and the audio cursor are deliberately separate, so the result could be off by part of a buffer. Letting the cursor walk on avoids all of this, since the existing wrap logic keeps loopsLeft and carried correct during the mute.

Walking silently should not cost as much as mixing. The header already describes render() as moving only the cursor when out is null, but the present loop writes to out unconditionally, so that mode does not exist yet. I make it real: renderAll() passes a null buffer for a channel voice that is silent at the start of the call. The voice cannot leave that state in the middle of a call, because the volume changes only under mutex_, which mix() holds.

To make cursor-only movement cheap, render() works in runs instead of single frames. A run is the smaller of the frames left in the call and the samples left in the current pass, so the end-of-pass check is needed once per run. With a null buffer, a run is one addition to v.pos. With a real buffer, a file-local helper adds the run and returns the new gain. It ramps until the gain equals the target and then adds the remaining samples at a steady gain.

Audible output must not change, so the arithmetic stays the same. The gain still moves before the sample is scaled, std::min and std::max still land it exactly on the target, and the sample is still divided by Samples::kScale and multiplied by the gain in that order. The exact landing matters as before, because the test for silence compares with 0. One small difference is that a tail which finishes fading partway through a call now adds zeros until the call ends, and goes off afterwards instead of at that frame. The mix is the same.

The wrap logic itself keeps its three outcomes: another pass, a carried pass for a looping sound, or the voice going off. After either kind of wrap, pos equals loopStart, which has just been checked to lie below end, so every run has at least one sample and the loop always makes progress. A sound shorter than the buffer simply takes several runs per call.

Keeping muted voices on has a consequence in release(). It copies any voice that is on into the slot's single tail, replacing whatever an earlier play left there. A muted voice used to be off by then, so an older tail could finish. Now it would overwrite that tail with silence and could cut off a sound that is still audible. So release() leaves the tail alone when the voice is silent, and it switches the channel's voice off in both cases. A voice that has not been mixed yet but has a nonzero target does not count as silent and still goes into the tail as before.

That in turn touches the continuation check in play(). When a muted looping sound ends and its handler plays it again, the slot may still hold the tail of an earlier play of the same sound with a target above 0. That tail belongs to a play that was settled long ago and must not be taken up. settleTail() probably clears carryOn on such a tail, while a looping play that has just ended still has it set, so I require tail.carryOn as well. The muted sound then starts a fresh voice, which is also what happens today when the slot holds no such older tail.

The tests I would want pin the position, not just the presence of sound. Mix a ramp-shaped sound at volume 0 for a known number of frames, raise the volume, let the gain settle, and compare the output with a second mixer that played it at full volume from the start. The same comparison should hold when the volume goes from 1 to 0 and back, and when the muted stretch crosses a loop boundary, where a mistake in loopsLeft would show.

Two more cases protect the neighbouring behaviour. A stopped sound should still fade to 0 and stay there, even if volume is set on its stale ref. And a muted play that ends in a slot whose previous sound is still playing out should leave that sound uninterrupted. Splitting the same mix into buffers of different sizes is also a useful check on the runs, because the voice state at the end should not depend on where a call happens to stop.

@@ -4,7 +4,8 @@
  * two may end at different moments. When the clock ends a play, advanceLocked() queues its handler
  * and release() moves the voice into the slot's tail. deliverCompletions() then runs the handlers,
  * and a play() made inside one may take that tail over without a gap. This state is shared under
- * mutex_, which is let go while a handler runs.
+ * mutex_, which is let go while a handler runs. A voice at volume 0 walks on unheard, so that
+ * raising the volume brings the sound back where it would have been; it leaves no tail.
  */
 #include "platform/sound.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 float saneGain(float v) { return v >= 0 && std::isfinite(v) ? v : 0; }
+
+// At 0 and staying there. A voice about to ramp up has a gain of 0 too, but a target above it.
+bool silent(float gain, float target) { return gain == 0 && target == 0; }
+
+// Adds `count` mono samples to `out` and returns the gain of the last one. The gain moves by
+// `step` per frame until it is on `target`; the rest of the run is added at that steady gain.
+float addRun(const int16_t* in, size_t count, float* out, float gain, float target, float step) {
+  const auto add = [&](size_t i) {
+    const float x = float(in[i]) / Samples::kScale * gain;
+    // The sample is added to both sides, so voices pile up in the buffer.
+    out[2 * i] += x;
+    out[2 * i + 1] += x;
+  };
+  size_t i = 0;
+  for (; i < count && gain != target; ++i) {
+    // min and max stop the gain exactly on its target, which silent() relies on.
+    gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    add(i);
+  }
+  for (; i < count; ++i) add(i);
+  return gain;
+}
 
 // Linear up to the knee, then bending smoothly (same slope at the knee) towards the ceiling,
 // which it never reaches.
@@ -158,7 +181,8 @@
   if (continuing_ >= 0 && startMs == 0 && sound.loops &&
       endedSound_[size_t(continuing_)] == &sound) {
     Voice& tail = tails_[size_t(continuing_)];
-    if (tail.on && tail.sound == &sound && tail.target > 0) carry = &tail;
+    // A muted play leaves no tail, so this one may be older: settled, with carryOn cleared.
+    if (tail.on && tail.carryOn && tail.sound == &sound && tail.target > 0) carry = &tail;
   }
 
   Channel& c = channels_[size_t(slot)];
@@ -211,13 +235,14 @@
   ++c.gen;  // every ref to this play goes stale
   c.onComplete = nullptr;
   // What is still sounding plays out (a natural end) or fades (a stop) in the slot's tail.
-  if (c.voice.on) {
-    // A slot has one tail, so a later release replaces whatever an earlier play left there.
+  if (c.voice.on && !silent(c.voice.gain, c.voice.target)) {
+    // A slot has one tail, so a later release replaces whatever an earlier play left there. A
+    // muted voice has nothing to play out and must not cut that short.
     Voice& tail = tails_[size_t(slot)];
     tail = c.voice;
     if (fade) tail.setTarget(0);
-    c.voice.on = false;
-  }
+  }
+  c.voice.on = false;
 }
 
 // Handlers of the plays stopped here are dropped, but completions already queued are still
@@ -301,10 +326,13 @@
   tail.carryOn = false;
 }
 
+// Walks the voice on by `frames` frames, in runs that each stay within one pass of the samples.
+// With out null only the cursor moves: nothing is added and the gain stays where it is.
 void Mixer::render(Voice& v, float* out, int frames) {
   const int16_t* samples = v.sound->samples.data();
   const size_t end = v.sound->samples.size();
-  for (int f = 0; f < frames && v.on; ++f) {
+  size_t left = size_t(frames);
+  while (left > 0) {
     if (v.pos >= end) {
       // loopsLeft counts the current pass too, so 1 means that no further pass follows.
       if (--v.loopsLeft > 0 && v.loopStart < end) {
@@ -317,28 +345,29 @@
         break;
       }
     }
-    if (v.gain < v.target) {
-      // min and max stop the gain exactly on its target, which the test for a finished fade relies
-      // on.
-      v.gain = std::min(v.gain + v.step, v.target);
-    } else if (v.gain > v.target) {
-      v.gain = std::max(v.gain - v.step, v.target);
-    }
-    const float x = float(samples[v.pos]) / Samples::kScale * v.gain;
-    // The sample is added to both sides, so voices pile up in the buffer.
-    out[2 * f] += x;
-    out[2 * f + 1] += x;
-    ++v.pos;
-    if (v.target == 0 && v.gain == 0) v.on = false;  // a finished fade
+    // Never empty: a wrap leaves pos at loopStart, which lies before the end.
+    const size_t run = std::min(left, end - v.pos);
+    if (out) {
+      v.gain = addRun(samples + v.pos, run, out, v.gain, v.target, v.step);
+      out += 2 * run;
+    }
+    v.pos += run;
+    left -= run;
   }
 }
 
 void Mixer::renderAll(float* out, int frames) {
   for (Channel& c : channels_) {
-    if (c.voice.on) render(c.voice, out, frames);
+    Voice& v = c.voice;
+    if (!v.on) continue;
+    // A muted channel is still playing and its volume may rise again, so its cursor keeps moving.
+    render(v, silent(v.gain, v.target) ? nullptr : out, frames);
   }
   for (Voice& t : tails_) {
-    if (t.on) render(t, out, frames);
+    if (!t.on) continue;
+    render(t, out, frames);
+    // A finished fade: nothing raises a tail again, so here silence is the end.
+    if (silent(t.gain, t.target)) t.on = false;
   }
 }
 
